The tests for `DirectoryListBox` check the open folder's look, meaning pictures, bold row, tooltip and current row, mostly after one direct `setDirectory()` call. When a folder is opened by double-click or Enter, or is the root, missing or a regular file, they check little beyond the directory and the rows. A list that kept stale marks would pass.

Please check the look in those situations too, and after a single click. Also cover `directoryChanged`, opening in both directions by mouse and by keyboard, the choice and order of subfolders, links to folders, and paths that are not in normal form.

The weakness is in how the checks are spread. The test on pictures and the tooltip opens `one/inner` with `setDirectory()` and then checks the picture and font of each row, the current row and the tooltip. The tests that open a folder the way a user does, with a double-click or with Return, compare `directory()` and `foldersShown()`, or just the last row's folder, and stop there. What the user sees after navigating is therefore barely tested.

A concrete case shows the gap. Suppose the test's folder is `/tmp/x` and `/tmp/x/one` is double-clicked. The present lines require the directory `/tmp/x/one` and the rows `/`, `/tmp`, `/tmp/x`, `/tmp/x/one` and `/tmp/x/one/inner`. If the tooltip still said `/tmp/x`, or row 2 were still bold, those two comparisons would succeed all the same.

With the stronger checks, the same double-click also has to give current row 3, bold on row 3 alone, the open-folder picture on rows 0 to 3, the closed one on row 4, and the tooltip `/tmp/x/one`. The header promises each of these except the current row, which the present tests already expect to be the open folder's: the path has open-folder pictures, the subfolders have closed ones, the open folder is bold and its whole path is the tooltip. The expectations therefore follow from the documented or already tested behaviour and not from a guess about the implementation.

I could copy the picture loop into each test, but it is the longest part of the file's checking code, and copies would soon differ. I prefer two fixture members. `expectMarked()` checks pictures and fonts, and `expectOpen()` checks the complete state for a folder and the names of its subfolders. A test then states in one line which folder is open and what is below it.

The split into two members is necessary because some situations satisfy only part of the full state. After a single click the current row moves away from the open folder, while the bold row and the pictures must stay. For a name that is not UTF-8, the tooltip and the row text cannot be compared byte for byte with the path. Both cases can use `expectMarked()` and state the remaining checks themselves.

The picture comparison keeps its conversion to the row's image format, because `QImage` treats images of different formats as unequal. The present check only says that a row outside the path does not have the open picture, so some third picture would satisfy it. I also compare with `closedFolderPicture()`, which must match for exactly the rows after the open folder. That makes the existing expectation stricter without replacing it.

The function `plus()` makes each caller build full paths and supply the path rows as well. Once the expectations are a folder and some names, `rowsFor()` is the better shape: it starts from `foldersOnPath()` and appends `childFolder()` for each name. It still compares the stored folders in order, so the sorting remains part of the check. `plus()` then has no caller left, and it goes, since an unused function in an anonymous namespace tends to cause a compiler warning.

A failure inside a shared member is reported at the member's line and not at the test's line. To keep such a failure readable, `expectOpen()` adds a `SCOPED_TRACE` with the expected open folder, and the row loop keeps its trace with the row's folder. `expectMarked()` also stops with `ASSERT_LT` when the open folder is not among the rows, because `rowOf()` gives `count()` in that case and the remaining comparisons would mean nothing.

Opening is tested in only one direction per input device today: down with the mouse and up with the keyboard. I add the opposite pair, Return on `one` and a double-click on its parent. In the test for the missing folder I also go back up with Return after `two` is removed. The parent must then list `one` alone, which shows that the subfolders are read again and not remembered.

The signal `directoryChanged` is declared in the header, but these navigation tests do not observe it. A `QSignalSpy` can check that a single click does not emit it, and that a double-click and Return do when they open another folder. I do not require an exact number of emissions, nor do I say whether `setDirectory()` emits for an unchanged folder, because the header settles neither question. Requiring at least one emission is as far as the contract goes.

For the choice of subfolders, `subfolderNames()` documents that names starting with a dot are left out, that links to folders count, and that ASCII case is ignored in sorting. The list probably gets its names from there, and its own test should confirm the result on screen. The names `one` and `two` cannot show the sorting rule, as they are both lower case. In byte order `Pair` comes before `one`, since `P` is 0x50 and `o` is 0x6F, whereas with case ignored it falls between `one` and `two`.

So with `Pair`, `.hidden`, a link `shortcut` to `one` and a regular file `notes.txt` added to the test's folder, the expected subfolders are `one`, `Pair`, `shortcut` and `two`. Double-clicking `shortcut` must open the path ending in `/shortcut` with `inner` below it. The path must not turn into that of `one`, because `normalFolderPath()` resolves paths by name and so does not follow the link.

Normalisation needs a check at this level as well, since `setDirectory()` refers to `normalFolderPath()` for its argument. A path such as `/tmp/x//two/.././one/` has a repeated slash, both dot forms and a trailing slash, and it must open `/tmp/x/one`. For a relative path I use `.`, which must give the working directory. That avoids changing the working directory of the test process, which other tests in the same program could depend on.

The root needs some care because its children come from the real file system. I keep the check for `/tmp` and add only what does not depend on the machine: row 0 is current, the tooltip is `/`, and the marks fit an open root. I also leave out any check of the selection after a double-click, because the release event arrives when the rows have already been rebuilt, and Qt's handling of it is not what these tests are about. The present check that `setDirectory()` selects no row stays.

@@ -5,6 +5,7 @@
 #include "platform/widgets/FolderPictures.h"
 #include "tests/support/TempDir.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -27,11 +28,14 @@
     return folders;
 }
 
-// Takes `folders` by value, so the caller's list stays as it was.
-std::vector<std::string> plus(std::vector<std::string> folders, const std::vector<std::string>& more)
-{
-    folders.insert(folders.end(), more.begin(), more.end());
-    return folders;
+// The rows of a list open at `folder`: the folders on its path, then its subfolders `names` in the
+// order given.
+std::vector<std::string> rowsFor(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> rows = sonavik::foldersOnPath(folder);
+    for (const std::string& name : names)
+        rows.push_back(sonavik::childFolder(folder, name));
+    return rows;
 }
 
 // In viewport coordinates, which is why the mouse events go to the viewport and not to the list.
@@ -70,6 +74,42 @@
         return static_cast<int>(std::find(shown.begin(), shown.end(), folder) - shown.begin());
     }
 
+    // Checks the marks of an open `folder`: the rows down to it have the open picture and the rows
+    // after it the closed one, and its own row alone is bold. The current row is left out, since a
+    // click moves it and the marks stay.
+    void expectMarked(const std::string& folder) const
+    {
+        const auto pictureOf = [this](int row) { return m_list.item(row)->icon().pixmap(16, 14).toImage(); };
+        const int open = rowOf(folder);
+        ASSERT_LT(open, m_list.count());
+        for (int row = 0; row < m_list.count(); ++row) {
+            SCOPED_TRACE(DirectoryListBox::folderOf(m_list.item(row)));
+            const bool onPath = row <= open;
+            // QImages of different formats are unequal even with the same pixels, so the expected
+            // pictures are converted first.
+            const QImage picture = pictureOf(row);
+            EXPECT_EQ(picture == sonavik::openFolderPicture().convertToFormat(picture.format()), onPath);
+            EXPECT_EQ(picture == sonavik::closedFolderPicture().convertToFormat(picture.format()), !onPath);
+            EXPECT_EQ(m_list.item(row)->font().bold(), row == open);
+        }
+    }
+
+    // Checks all that the list shows just after `folder` was opened, with the subfolders `names`.
+    // Compares texts with paths, so it suits only names that are valid UTF-8.
+    void expectOpen(const std::string& folder, const std::vector<std::string>& names) const
+    {
+        SCOPED_TRACE("open folder: " + folder);
+        EXPECT_EQ(m_list.directory(), folder);
+        EXPECT_EQ(foldersShown(m_list), rowsFor(folder, names));
+        for (int row = 0; row < m_list.count(); ++row) {
+            const QListWidgetItem* item = m_list.item(row);
+            EXPECT_EQ(item->text().toStdString(), sonavik::folderName(DirectoryListBox::folderOf(item)));
+        }
+        EXPECT_EQ(m_list.currentRow(), rowOf(folder));
+        EXPECT_EQ(m_list.toolTip().toStdString(), folder);
+        expectMarked(folder);
+    }
+
     // The order of these members matters: m_folder is computed from m_dir, and the list is
     // destroyed before the folder it shows.
     sonavik::test::TempDir m_dir;
@@ -89,7 +129,7 @@
     // "/tmp/x" they would be "/", "/tmp", "/tmp/x", "/tmp/x/one" and "/tmp/x/two", with row 2
     // current, the last of the path.
     const std::vector<std::string> path = sonavik::foldersOnPath(m_folder);
-    EXPECT_EQ(foldersShown(m_list), plus(path, {m_folder + "/one", m_folder + "/two"}));
+    expectOpen(m_folder, {"one", "two"});
     EXPECT_EQ(m_list.item(0)->text(), QStringLiteral("/"));
     EXPECT_EQ(m_list.item(m_list.count() - 1)->text(), QStringLiteral("two"));
     EXPECT_EQ(m_list.currentRow(), static_cast<int>(path.size()) - 1);
@@ -107,20 +147,11 @@
     std::filesystem::create_directories(deep + "/below");
     std::filesystem::create_directory(m_folder + "/one/inner/beside");
     m_list.setDirectory(m_folder + "/one/inner");
-    const auto pictureOf = [&](int row) { return m_list.item(row)->icon().pixmap(16, 14).toImage(); };
-    const int open = rowOf(m_folder + "/one/inner");
+    expectOpen(m_folder + "/one/inner", {"beside", "deepest"});
     for (int row = 0; row < m_list.count(); ++row) {
         SCOPED_TRACE(DirectoryListBox::folderOf(m_list.item(row)));
-        const bool onPath = row <= open;
-        // QImages of different formats are unequal even with the same pixels, so the expected
-        // picture is converted first. The comparison must be true for rows up to the open folder
-        // and false for each row after it.
-        EXPECT_EQ(pictureOf(row) == sonavik::openFolderPicture().convertToFormat(pictureOf(row).format()), onPath);
-        EXPECT_EQ(m_list.item(row)->font().bold(), row == open);
         EXPECT_FALSE(m_list.item(row)->isSelected()) << "only a click highlights";
     }
-    EXPECT_EQ(m_list.currentRow(), open);
-    EXPECT_EQ(m_list.toolTip().toStdString(), m_folder + "/one/inner");
 
     // A highlighted child keeps its plain font, and the tooltip stays on the open folder; bold
     // marks what is open, selection what was clicked.
@@ -138,6 +169,9 @@
     const std::vector<std::string> shown = foldersShown(m_list);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], "/");
+    EXPECT_EQ(m_list.currentRow(), 0);
+    EXPECT_EQ(m_list.toolTip(), QStringLiteral("/"));
+    expectMarked("/");
     // Relies on the machine having a /tmp folder, since the root's children are read from the real
     // file system.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "/tmp"), shown.end());
@@ -147,25 +181,40 @@
 // Enter.
 TEST_F(DirectoryListBoxTest, ASingleClickOnlyHighlights)
 {
+    const QSignalSpy changes(&m_list, &DirectoryListBox::directoryChanged);
     const int row = rowOf(m_folder + "/two");
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, centreOf(m_list, row));
     EXPECT_EQ(m_list.currentRow(), row);
+    EXPECT_TRUE(changes.isEmpty());
+    // The rows and the marks of the open folder stay as they were; only the current row has moved.
+    EXPECT_EQ(foldersShown(m_list), rowsFor(m_folder, {"one", "two"}));
+    EXPECT_EQ(m_list.toolTip().toStdString(), m_folder);
+    expectMarked(m_folder);
     EXPECT_EQ(m_list.directory(), m_folder);
 }
 
 TEST_F(DirectoryListBoxTest, DoubleClickOrEnterOpensAnEntryDownAndUp)
 {
+    QSignalSpy changes(&m_list, &DirectoryListBox::directoryChanged);
     doubleClick(m_list, rowOf(m_folder + "/one"));
-    EXPECT_EQ(m_list.directory(), m_folder + "/one");
-    EXPECT_EQ(foldersShown(m_list), plus(sonavik::foldersOnPath(m_folder + "/one"), {m_folder + "/one/inner"}));
+    expectOpen(m_folder + "/one", {"inner"});
+    EXPECT_FALSE(changes.isEmpty());
 
     // Goes back up through the keyboard: the parent is still a row on the path, so making it
     // current and pressing Enter opens it. Its subfolders must then be listed again, "two"
     // included.
     m_list.setCurrentRow(rowOf(m_folder));
+    changes.clear();
     QTest::keyClick(&m_list, Qt::Key_Return);
-    EXPECT_EQ(m_list.directory(), m_folder);
-    EXPECT_EQ(foldersShown(m_list), plus(sonavik::foldersOnPath(m_folder), {m_folder + "/one", m_folder + "/two"}));
+    expectOpen(m_folder, {"one", "two"});
+    EXPECT_FALSE(changes.isEmpty());
+
+    // The other way round: down through the keyboard, then up with the mouse.
+    m_list.setCurrentRow(rowOf(m_folder + "/one"));
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    expectOpen(m_folder + "/one", {"inner"});
+    doubleClick(m_list, rowOf(m_folder));
+    expectOpen(m_folder, {"one", "two"});
 }
 
 TEST_F(DirectoryListBoxTest, AFolderThatCannotBeListedShowsNoSubfolders)
@@ -175,15 +224,44 @@
     // children.
     std::filesystem::remove(m_dir.path("two"));
     doubleClick(m_list, rowOf(m_folder + "/two"));
-    EXPECT_EQ(m_list.directory(), m_folder + "/two");
-    EXPECT_EQ(foldersShown(m_list), sonavik::foldersOnPath(m_folder + "/two"));
+    expectOpen(m_folder + "/two", {});
+
+    // The way back up still works, and the parent is read anew, so "two" is gone from it.
+    m_list.setCurrentRow(rowOf(m_folder));
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    expectOpen(m_folder, {"one"});
 
     // A path that names a regular file is handled like the missing folder: it becomes the
     // directory, with nothing listed below it.
     const std::string file = m_dir.write("file.txt", "x");
     m_list.setDirectory(file);
-    EXPECT_EQ(m_list.directory(), file);
-    EXPECT_EQ(foldersShown(m_list), sonavik::foldersOnPath(file));
+    expectOpen(file, {});
+}
+
+TEST_F(DirectoryListBoxTest, ListsVisibleFoldersAndLinksToFoldersWhateverTheirCase)
+{
+    // In byte order "Pair" would come before "one"; with case ignored it belongs after it. The
+    // hidden folder and the regular file must not appear at all.
+    std::filesystem::create_directory(m_folder + "/Pair");
+    std::filesystem::create_directory(m_folder + "/.hidden");
+    std::filesystem::create_directory_symlink(m_folder + "/one", m_folder + "/shortcut");
+    m_dir.write("notes.txt", "x");
+    m_list.setDirectory(m_folder);
+    expectOpen(m_folder, {"one", "Pair", "shortcut", "two"});
+
+    // The link opens under its own name, not under that of the folder it leads to.
+    doubleClick(m_list, rowOf(m_folder + "/shortcut"));
+    expectOpen(m_folder + "/shortcut", {"inner"});
+}
+
+TEST_F(DirectoryListBoxTest, APathNotInNormalFormOpensTheFolderItNames)
+{
+    m_list.setDirectory(m_folder + "//two/.././one/");
+    expectOpen(m_folder + "/one", {"inner"});
+
+    // A relative path is taken from the working directory.
+    m_list.setDirectory(".");
+    EXPECT_EQ(m_list.directory(), std::filesystem::current_path().native());
 }
 
 TEST_F(DirectoryListBoxTest, AFolderWhoseNameIsNotUtf8Opens)
@@ -204,7 +282,10 @@
     EXPECT_EQ(m_list.directory(), m_folder + "/" + shiftJisName);
     // Finding "inner" shows that the folder was opened by its original bytes. A path rebuilt from
     // the row's text would name another folder and list nothing.
-    EXPECT_EQ(DirectoryListBox::folderOf(m_list.item(m_list.count() - 1)), m_list.directory() + "/inner");
+    EXPECT_EQ(foldersShown(m_list), rowsFor(m_folder + "/" + shiftJisName, {"inner"}));
+    // expectOpen() would compare the texts too, which can't hold these bytes.
+    EXPECT_EQ(m_list.currentRow(), rowOf(m_folder + "/" + shiftJisName));
+    expectMarked(m_folder + "/" + shiftJisName);
 }
 
 } // namespace
